The tray menu tests follow the rows in one direction: an AI result arrives and a permission is granted. A row that stayed enabled after the result is gone, or a permissions row that did not come back after a permission is withdrawn, would pass unnoticed. Please cover the way back too, both while the menu is closed and while it is open, and check that either missing permission brings the permissions row up. A row that a test looks for and does not find should fail that test instead of crashing the run, and a failed row comparison should print readable rows.

The tests compare the menu with a simulated state, but the state moves one way in each of them. In the first test the fixture starts with no AI result and with input monitoring denied. The test then sets a result, grants the permission, expects entry 2 to be enabled and entry 8 to be gone, and ends there. The open-menu test makes the same two changes.

That leaves half of the behaviour unchecked. A menu that enabled the last result row on the first answer and never looked at the value again would satisfy both tests. So would a menu that hid the permissions row once and never showed it again. Both are easy mistakes in a refresh function, because code that only handles the arrival of something looks complete.

The contract of `TrayMenu` is symmetric. Its rows follow the last AI result and the permissions whenever that state changes while the menu is closed, and they are read again as the menu opens; an open menu keeps its rows. `lastResult` is an observable optional, so setting it to `std::nullopt` is an ordinary change that tells subscribers, and `refresh()` on the permissions reads the simulated states again.

I extend the first test rather than write a separate one for the closed menu, because it already holds the complete expected list, including the row inserted for the switcher. I keep a copy of the permissions entry before erasing it. Then I take the result away, deny the permission again, disable entry 2 and insert the copy at index 8. Comparing the whole list pins the place of the returning row as well as its presence.

With concrete values, the expected list in that test has 11 entries at first, with entry 2 disabled and "⚠️ Выдать разрешения…" at index 8. After the answer and the grant it has 10, with entry 2 enabled, and the present test stops at that point. With the new lines the list has to become the original 11 entries again. A menu that never disables the result row passes today and fails on entry 2 afterwards.

The open menu needs its own case. I add a test that starts with a result and both permissions granted, opens the menu and records its rows. It then drops the result and denies input monitoring. The recorded rows must still be there, so the result row stays enabled and no permissions row appears under the pointer. After hiding and reopening, the result row is disabled and the permissions row is present, which makes the list one entry longer than before.

Another small test covers which permission matters. The existing cases change input monitoring alone, so the permissions row could depend on that one and nobody would know. The new test grants input monitoring and expects no row, then denies accessibility and expects the row. Finally it restores accessibility and sets input monitoring to `notDetermined`. The monitor counts a permission as granted only when its status is exactly granted, so an undecided one should bring the row up as well.

I considered a table of all combinations of the three states for both permissions. Most of its entries would repeat the same rule, and the failure messages would need extra text to say which combination was meant. Three steps in sequence cover each permission on its own and the undecided state, and they read as a short story.

The way tests look up a row also needs work. `row` returns null when no text matches, and the callers dereference the result at once, so a renamed label ends the whole test program instead of failing one test. It also finds hidden actions, which means that a test can trigger a row that no user could click.

I replace it with two helpers that match what the tests actually do. `shownRow` returns the visible row with the given text, or an empty optional, and it builds on `rows` so that both share one notion of visible. `click` triggers a row only when it is visible and enabled, and otherwise records a failure that names the text. With that, a missing "Эмодзи" row gives a failure saying "no row to click: Эмодзи" followed by the failed comparison of `calls`, while the present line calls `trigger()` through a null pointer.

The stricter `click` is safe for the entries test. That test sets a last result before it clicks, so the result row is enabled. Its permissions row is visible because the fixture's starting state shows that row, as the first comparison in the first test already demands. The lookup in the long-rows test becomes a `shownRow` check as well: a match on the exact text already proves that the short row was left whole, and it additionally requires the row to be visible.

More comparisons of whole lists make their failure output more important. `MenuRow` has no printer, so GoogleTest falls back to a dump of the object's bytes, which says nothing useful about a string and a flag. A `PrintTo` overload beside the struct prints the text and marks a disabled row with " (off)". Argument-dependent lookup finds it there, also for rows inside a vector or an optional.

The state changes themselves now occur in several tests, so the fixture gets `giveResult`, `dropResult` and `setPrivacy`. The last one writes the simulated state and refreshes the monitor in one step. Forgetting the refresh would otherwise leave the model with the old statuses and make a test about an open menu pass for the wrong reason. The values used for the answer stay "Перевести" and "Hello".

I leave some things out on purpose. I do not assert what the rows are between hiding the menu and opening it again, because the contract speaks of changes while the menu is closed and of the moment it opens, not of the moment it closes. I also keep the two texts that the first test copies from the menu itself, since checking those labels is a separate matter. The existing expectations all stay, so the tests only become stricter.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace lexora;
 
 namespace {
@@ -27,6 +30,12 @@
     bool operator==(const MenuRow&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a row in a failed comparison.
+void PrintTo(const MenuRow& shown, std::ostream* out)
+{
+    *out << shown.text << (shown.enabled ? "" : " (off)");
+}
+
 // Lists the visible actions in menu order. Hidden ones are skipped, so a row that disappears
 // shifts the indices after it; a separator becomes "—" whatever its own text.
 std::vector<MenuRow> rows(QMenu& menu)
@@ -40,15 +49,28 @@
     return result;
 }
 
-// Finds an action by its exact text, hidden ones included, and returns null when none matches. The
-// tests use the result directly, so a label changed in the menu has to change here too.
-QAction* row(QMenu& menu, const QString& text)
+// Finds a visible row by its exact text; nullopt when the user sees none. A label changed in the
+// menu has to change in the tests too.
+std::optional<MenuRow> shownRow(QMenu& menu, const std::string& text)
+{
+    for (const MenuRow& shown : rows(menu)) {
+        if (shown.text == text)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Triggers the row with this exact text as a click would: a row that is missing, hidden or
+// disabled cannot be clicked and fails the test.
+void click(QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text && action->isVisible() && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row to click: " << text.toStdString();
 }
 
 class TrayMenuTest : public testing::Test {
@@ -65,6 +87,18 @@
     // Takes the simulated access out while it still exists: the destructor body runs before the
     // members are destroyed.
     ~TrayMenuTest() override { platform::installPrivacyAccess(nullptr); }
+
+    void giveResult()
+    {
+        model.history.lastResult.set(PanelHistoryStore::LastResult{"Перевести", "Hello", false});
+    }
+    void dropResult() { model.history.lastResult.set(std::nullopt); }
+    // The model learns of a new state only by reading it again, so the refresh belongs to the change.
+    void setPrivacy(platform::Privacy privacy, platform::PrivacyState state)
+    {
+        access.states[privacy] = state;
+        model.permissions.refresh();
+    }
 
     platform::sim::SimPrivacyAccess access;
     AppModel model{std::make_unique<Storage>(AppDatabase::inMemory(), std::nullopt)};
@@ -99,25 +133,47 @@
     // and the enabled state are checked.
     EXPECT_EQ(rows(tray.menu()), expected);
 
-    model.history.lastResult.set(PanelHistoryStore::LastResult{"Перевести", "Hello", false});
-    access.states[platform::Privacy::inputMonitoring] = platform::PrivacyState::granted;
-    model.permissions.refresh();
+    giveResult();
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::granted);
     expected[2].enabled = true;
     // Index 8 is the permissions row, which goes once both permissions are granted; the separator
     // behind it moves up from 9 to 8.
+    const MenuRow permissionsRow = expected[8];
     expected.erase(expected.begin() + 8);
     EXPECT_EQ(rows(tray.menu()), expected);
+
+    // The way back: the result row goes off and the permissions row returns to its old place.
+    dropResult();
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::denied);
+    expected[2].enabled = false;
+    expected.insert(expected.begin() + 8, permissionsRow);
+    EXPECT_EQ(rows(tray.menu()), expected);
+}
+
+TEST_F(TrayMenuTest, EitherMissingPermissionShowsTheRow)
+{
+    const MenuRow permissionsRow{"⚠️ Выдать разрешения…"};
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::granted);
+    EXPECT_FALSE(shownRow(tray.menu(), permissionsRow.text).has_value());
+
+    setPrivacy(platform::Privacy::accessibility, platform::PrivacyState::denied);
+    EXPECT_EQ(shownRow(tray.menu(), permissionsRow.text), permissionsRow);
+
+    // A permission not decided yet is missing as well.
+    setPrivacy(platform::Privacy::accessibility, platform::PrivacyState::granted);
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::notDetermined);
+    EXPECT_EQ(shownRow(tray.menu(), permissionsRow.text), permissionsRow);
 }
 
 TEST_F(TrayMenuTest, RowsCallTheirEntries)
 {
-    model.history.lastResult.set(PanelHistoryStore::LastResult{"Перевести", "Hello", false});
+    giveResult();
     for (const char* text : {"Панель действий", "Эмодзи", "Последний результат ИИ", "Выйти из Lexora"})
-        row(tray.menu(), text)->trigger();
+        click(tray.menu(), text);
     EXPECT_EQ(calls, (std::vector<std::string>{"panel", "emoji", "last result", "quit"}));
 
-    row(tray.menu(), "Настройки…")->trigger();
-    row(tray.menu(), "⚠️ Выдать разрешения…")->trigger();
+    click(tray.menu(), "Настройки…");
+    click(tray.menu(), "⚠️ Выдать разрешения…");
     EXPECT_EQ(windows.settings,
         (std::vector<std::optional<SettingsSection>>{std::nullopt, SettingsSection::permissions}));
 }
@@ -139,15 +195,35 @@
     ASSERT_TRUE(tray.menu().isVisible());
     const auto open = rows(tray.menu());
 
-    model.history.lastResult.set(PanelHistoryStore::LastResult{"Перевести", "Hello", false});
-    access.states[platform::Privacy::inputMonitoring] = platform::PrivacyState::granted;
-    model.permissions.refresh();
+    giveResult();
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::granted);
     EXPECT_EQ(rows(tray.menu()), open);
 
     tray.menu().hide();
     tray.menu().popup({0, 0});
     EXPECT_EQ(rows(tray.menu()).size(), open.size() - 1) << "the permissions row goes as the menu opens";
-    EXPECT_TRUE(row(tray.menu(), "Последний результат ИИ")->isEnabled());
+    const MenuRow resultRow{"Последний результат ИИ", true};
+    EXPECT_EQ(shownRow(tray.menu(), resultRow.text), resultRow);
+}
+
+TEST_F(TrayMenuTest, AnOpenMenuKeepsItsRowsWhenTheirStateIsLost)
+{
+    giveResult();
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::granted);
+    tray.menu().popup({0, 0});
+    ASSERT_TRUE(tray.menu().isVisible());
+    const auto open = rows(tray.menu());
+
+    dropResult();
+    setPrivacy(platform::Privacy::inputMonitoring, platform::PrivacyState::denied);
+    EXPECT_EQ(rows(tray.menu()), open);
+
+    tray.menu().hide();
+    tray.menu().popup({0, 0});
+    EXPECT_EQ(rows(tray.menu()).size(), open.size() + 1) << "the permissions row returns as the menu opens";
+    const MenuRow resultRow{"Последний результат ИИ", false};
+    EXPECT_EQ(shownRow(tray.menu(), resultRow.text), resultRow);
+    EXPECT_TRUE(shownRow(tray.menu(), "⚠️ Выдать разрешения…").has_value());
 }
 
 TEST_F(TrayMenuTest, RowsTooLongForTheScreenAreCutShort)
@@ -170,5 +246,5 @@
     // QAction falls back to its own text when no tooltip is set, so both results mean the long one
     // is gone.
     EXPECT_TRUE(added->toolTip().isEmpty() || added->toolTip() == added->text());
-    EXPECT_EQ(row(tray.menu(), "Панель действий")->text(), "Панель действий");
-}
+    EXPECT_TRUE(shownRow(tray.menu(), "Панель действий").has_value());
+}
